Today a count from Release can be taken by a thread that calls Wait after it, while a thread that was already asleep wakes, finds nothing and sleeps again, perhaps until it times out. Release can also fail with EOVERFLOW at the maximum although sleeping threads are there to take the count.

Make the semaphore serve sleeping threads first come, first served. Each successful Release during a wait should satisfy the thread that has waited longest, and Release should succeed whenever a thread is still waiting. With nobody waiting, counting and the maximum should behave as now. Time-outs and failures should still be reported the same way.

Release currently does two separate things when it succeeds: it increments `count` and signals the one shared condition variable, `available`. Nothing connects that count to the thread that the signal wakes. The woken thread still has to get the mutex back, and until it does, the count is free for anyone. The comment on the loop in Wait admits this when it says that a wake-up may come after another thread took the count.

Take a semaphore with `count` 0 and thread A asleep in a wait of 100 ms. Release sets `count` to 1 and signals. If thread C calls Wait and locks the mutex before A does, C sees 1, skips the loop and leaves `count` at 0. A then wakes, reads 0 and sleeps again towards the same deadline. If this happens repeatedly, or if no further Release arrives, A returns `kTimedOut` although it was there first.

The same gap shows at the maximum. Take a maximum of 1, `count` 0, and threads A and B both asleep. The first Release raises `count` to 1. If a second Release gets the mutex before A does, it finds that `count >= maximum` holds, sets `rc` to `EOVERFLOW` and returns false. B is asleep and would have taken that count, so the refusal depends only on how fast A is scheduled. A caller cannot guard against that.

Both problems have one cause: a count meant for a sleeping thread is parked in `count` first. So Release should give it straight to the thread. It takes the oldest waiter off a queue, marks it as granted and signals it, all under the mutex, and `count` changes only when the queue is empty. In the first example A is granted before C can look, so C finds 0 and queues. In the second example the two calls grant A and then B, both return true, and `count` stays at 0.

This gives an invariant that keeps the rest simple: whenever a thread is queued, `count` is zero. A thread queues only after seeing zero under the mutex, and Release increments only when nobody is queued. A newcomer that sees a positive `count` can therefore take one at once without overtaking anybody, and Wait needs no separate check of the queue.

I considered keeping the single condition variable and handing out ticket numbers. A signal on a shared condition wakes some waiter, not a chosen one, so each Release would have to broadcast and every sleeping thread would wake just to compare its ticket. A condition variable per waiter keeps the present property that one Release signals one thread, and it makes sure that this is the right thread.

The queue entry, `Impl::Waiter`, can live on the stack of the waiting thread, because that thread cannot leave Wait while it is queued. A standard container would allocate while the mutex is held, and an exception there would leave the mutex locked. An intrusive singly linked list avoids that. Enqueuing walks to the end, and giving up walks to the entry, so both are linear in the number of sleeping threads. That number is probably small, and Release always finds its entry at the head.

The lifetime of the per-waiter condition needs care. Release has to signal before it unlocks, because once the mutex is free the waiter may return and destroy its condition. The present code already signals under the mutex, so I keep that order and explain it in a comment, since somebody might otherwise move the signal after the unlock as an optimisation. The waiter destroys its condition while it still holds the mutex, when it is no longer in the queue.

The conditions must keep using `CLOCK_MONOTONIC`, since `DeadlineAfter` reads that clock. Create now builds an attribute object, uses it once and destroys it. Instead, `Impl` keeps that object for its whole life, so that Wait can initialise each condition from it. The flag that recorded the shared condition becomes `attrMade`, and it is set right after `pthread_condattr_init` succeeds. If `pthread_condattr_setclock` then fails, the destructor still releases the attribute object, and Create still returns null with the last error set.

A time-out can coincide with a handover. Today a waiter that gets `ETIMEDOUT` but finds a count still takes it, and the equivalent now is to look at `granted`. If it is set, the result stays `kSignalled`; otherwise the result is `kTimedOut` and the thread removes itself from the queue. That removal is essential, because a leftover entry would point into a stack frame that no longer exists, and the next Release would write to it.

An unexpected error from the wait gets the same treatment. If a count has already been granted, returning `kFailed` would lose it, because it is not in `count` and no other thread can pick it up. So the error is reported only when `granted` is false, and the loop condition ends the wait normally otherwise. Wait also gains one step that can fail, initialising its own condition. It happens before the thread queues, so failure only has to unlock, set the last error and return `kFailed`, which callers of Wait already have to handle.

Behaviour without sleeping threads should not move. With an initial count of 0 and a maximum of 2, three calls to Release give true, true and false with `EOVERFLOW`, under both the present and the new logic. An existing semaphore in the program is created with a maximum of 0x7FFFFFFF, so the refusal at the limit hardly matters to it, but the order of service does. A zero time-out with no count available still ends in `kTimedOut`, because its deadline has passed by the time it waits.

Strict order has a cost. A running thread can no longer grab a count that was just released while another thread sleeps, so a heavily contended semaphore may switch threads more often. I accept that, because a thread that calls Wait with a time limit needs its place in the queue more than the semaphore needs peak throughput. I also leave the interface alone and do not offer a choice of policy, since nobody can sensibly rely on being able to overtake.

The most useful test uses a maximum of 1, puts two threads to sleep in Wait, calls Release twice in a row, and expects true both times and `kSignalled` from both threads. A second test lets a short wait time out while a longer one stays queued, then releases once and expects the longer wait to succeed, which checks removal from the queue. A third starts two waiters one after the other and checks that the first finishes on the first Release. That one needs a short pause to be sure that each thread is asleep, because the interface does not report how many threads are waiting.

@@ -1,8 +1,9 @@
 /*
- * Builds a counting semaphore from a mutex, a condition variable and a counter. Release adds a
- * count and wakes one waiter; Wait sleeps until it can take one or its deadline passes. The count
- * is read and changed only under the mutex once Create has returned the object. Failures are
- * reported through the last error.
+ * Builds a counting semaphore from a mutex, a counter and a queue of waiters, each with its own
+ * condition variable. Release hands a count to the thread that has waited longest, or adds it to
+ * the counter when none waits; Wait sleeps until it is handed one or its deadline passes. The
+ * count and the queue are read and changed only under the mutex once Create has returned the
+ * object. Failures are reported through the last error.
  */
 #include "platform/semaphore.h"
 
@@ -18,21 +19,52 @@
 // only that.
 struct Semaphore::Impl
 {
+    // One sleeping Wait, kept on the stack of its thread. It is queued until it is granted a
+    // count or gives up.
+    struct Waiter
+    {
+        pthread_cond_t wake;
+        bool granted = false;
+        Waiter* next = nullptr;
+    };
+
     pthread_mutex_t mutex;
-    pthread_cond_t available;
+    // Every Waiter's condition is made from this.
+    pthread_condattr_t wakeAttr;
+    // The longest waiting comes first. While anyone is queued, the count is zero.
+    Waiter* firstWaiter = nullptr;
     std::uint32_t count = 0;
     std::uint32_t maximum = 0;
     bool mutexMade = false;
-    bool condMade = false;
+    bool attrMade = false;
 
     ~Impl()
     {
-        if (condMade) {
-            ::pthread_cond_destroy(&available);
+        if (attrMade) {
+            ::pthread_condattr_destroy(&wakeAttr);
         }
         if (mutexMade) {
             ::pthread_mutex_destroy(&mutex);
         }
+    }
+
+    void Enqueue(Waiter& waiter)
+    {
+        Waiter** link = &firstWaiter;
+        while (*link != nullptr) {
+            link = &(*link)->next;
+        }
+        *link = &waiter;
+    }
+
+    // The waiter must be queued.
+    void Dequeue(Waiter& waiter)
+    {
+        Waiter** link = &firstWaiter;
+        while (*link != &waiter) {
+            link = &(*link)->next;
+        }
+        *link = waiter.next;
     }
 };
 
@@ -69,22 +101,17 @@
         return nullptr;
     }
     impl->mutexMade = true;
-    pthread_condattr_t attr;
-    rc = ::pthread_condattr_init(&attr);
+    rc = ::pthread_condattr_init(&impl->wakeAttr);
     if (rc == 0) {
+        impl->attrMade = true;
         // Must be the clock DeadlineAfter reads, since timed waits compare the deadline against
         // it.
-        rc = ::pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-        if (rc == 0) {
-            rc = ::pthread_cond_init(&impl->available, &attr);
-        }
-        ::pthread_condattr_destroy(&attr);
+        rc = ::pthread_condattr_setclock(&impl->wakeAttr, CLOCK_MONOTONIC);
     }
     if (rc != 0) {
         SetLastError(ErrorFromErrno(rc));
         return nullptr;
     }
-    impl->condMade = true;
     return std::unique_ptr<Semaphore>(new Semaphore(std::move(impl)));
 }
 
@@ -99,11 +126,18 @@
         SetLastError(ErrorFromErrno(rc));
         return false;
     }
-    if (m_impl->count >= m_impl->maximum) {
+    if (Impl::Waiter* waiter = m_impl->firstWaiter) {
+        // Handed over without passing through the count, so no later Wait can take it first and
+        // the maximum does not apply.
+        m_impl->Dequeue(*waiter);
+        waiter->granted = true;
+        // Must come before the unlock: after that the waiter may return, and its condition is
+        // gone.
+        rc = ::pthread_cond_signal(&waiter->wake);
+    } else if (m_impl->count >= m_impl->maximum) {
         rc = EOVERFLOW;
     } else {
         ++m_impl->count;
-        rc = ::pthread_cond_signal(&m_impl->available);
     }
     ::pthread_mutex_unlock(&m_impl->mutex);
     if (rc != 0) {
@@ -123,31 +157,46 @@
     // Fixed once before the loop, so repeated wake-ups don't lengthen the total wait.
     const timespec deadline = DeadlineAfter(milliseconds == kWaitForever ? 0 : milliseconds);
     WaitResult result = WaitResult::kSignalled;
-    // Checked again after each wake-up, which may be spurious or come after another thread took
-    // the count.
-    while (m_impl->count == 0) {
+    if (m_impl->count > 0) {
+        --m_impl->count;
+        ::pthread_mutex_unlock(&m_impl->mutex);
+        return result;
+    }
+    Impl::Waiter self;
+    rc = ::pthread_cond_init(&self.wake, &m_impl->wakeAttr);
+    if (rc != 0) {
+        ::pthread_mutex_unlock(&m_impl->mutex);
+        SetLastError(ErrorFromErrno(rc));
+        return WaitResult::kFailed;
+    }
+    m_impl->Enqueue(self);
+    // Checked again after each wake-up, which may be spurious.
+    while (!self.granted) {
         if (milliseconds == kWaitForever) {
-            rc = ::pthread_cond_wait(&m_impl->available, &m_impl->mutex);
+            rc = ::pthread_cond_wait(&self.wake, &m_impl->mutex);
         } else {
-            rc = ::pthread_cond_timedwait(&m_impl->available, &m_impl->mutex, &deadline);
+            rc = ::pthread_cond_timedwait(&self.wake, &m_impl->mutex, &deadline);
         }
         if (rc == ETIMEDOUT) {
-            // A count that arrived just as the time ran out is still taken: result stays
+            // A count that was granted just as the time ran out is still taken: result stays
             // kSignalled.
-            if (m_impl->count == 0) {
+            if (!self.granted) {
                 result = WaitResult::kTimedOut;
             }
             break;
         }
-        if (rc != 0 && rc != EINTR) {
+        // A granted count is kept even then, since no other thread could take it any more.
+        if (rc != 0 && rc != EINTR && !self.granted) {
             SetLastError(ErrorFromErrno(rc));
             result = WaitResult::kFailed;
             break;
         }
     }
-    if (result == WaitResult::kSignalled) {
-        --m_impl->count;
-    }
+    // Release has already dequeued a granted waiter.
+    if (!self.granted) {
+        m_impl->Dequeue(self);
+    }
+    ::pthread_cond_destroy(&self.wake);
     ::pthread_mutex_unlock(&m_impl->mutex);
     return result;
 }
